When the test that compares image.tga across thread counts and accelerators fails, it reports only that two byte vectors are unequal, or that the exit status is not zero. Make such a failure explain itself: how the file departs from its reference and where the departure begins, and what the program wrote to standard error when it fails. What passes today must still pass.

The launcher test runs the program on showcase.ass once per setting, reads image.tga and compares it with a reference chosen by accelerator. The comparison is `EXPECT_TRUE(image == reference)`. Because `==` on two vectors gives a plain bool, a failure prints the expression and "false", and nothing about the images. The status check before it, `ASSERT_EQ(r.status, 0)`, has the same weakness: it prints the number, while `r.err`, which `run` has already captured, is dropped. The image is written to a temporary directory, which is removed when the test ends, so there is probably nothing left to inspect afterwards.

What somebody needs first is the kind of difference. A different file size, a damaged header, one stray byte and thousands of wrong bytes point to different causes. A pixel position also tells whether the difference sits on an edge of the scene. I could switch to `EXPECT_EQ(image, reference)`, but GoogleTest prints only the leading elements of a long container, which are mostly the header and say little about a difference further on. A helper that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and prints its message on failure. The condition being checked remains full byte equality.

The helper, `sameImageFile`, compares sizes first and reports both when they differ, so the byte loop can index both vectors safely. Otherwise it counts the differing bytes and remembers the first one. For a 4 x 3 image of 54 bytes where only offset 33 differs, holding 200 against 199, the present line says just that the comparison is false. The new message is "1 of 54 bytes differ, the first at offset 33: 200, reference 199 (column 1, row 1 as stored)". The position follows from (33 - 18) / 3 = 5, the sixth pixel, in rows of four.

The pixel position rests on an 18-byte header followed by three bytes per pixel. A difference below offset 18 is therefore reported by offset alone, with no pixel. This also settles which width to use: once the first difference lies past the header, bytes 12 and 13 agree in both files, so the width read from `image` holds for both. A width of zero also leaves the position out, which avoids a division by zero. Reading byte 13 is safe because the test asserts more than 18 bytes before it compares. I call the row "as stored" because the message does not look at which end of the picture the file starts from.

For the exit status, streaming `r.err` into the assertion is enough: it appears only on failure, and there it probably names the cause. `RunResult` leaves `status` at -1000 when the program does not exit normally, and in that case the captured text matters most. Nothing else has to change. The existing runs exercise the equal path, and the messages can be checked by altering one byte of a copy by hand, once in the header and once in the pixels.

@@ -23,6 +23,34 @@
 }
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
+
+// Whether two image.tga files hold the same bytes. When they do not, the
+// message says how many differ and where the first one is; past the 18-byte
+// header also its pixel (three bytes each, rows in the order of the file).
+testing::AssertionResult sameImageFile(const std::vector<unsigned char> &image,
+                                       const std::vector<unsigned char> &reference) {
+    if (image.size() != reference.size())
+        return testing::AssertionFailure()
+               << image.size() << " bytes, reference " << reference.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << image.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(image[first]) << ", reference "
+           << static_cast<int>(reference[first]);
+    const size_t width = static_cast<size_t>(image[12] | (image[13] << 8));
+    if (first >= 18 && width > 0) {
+        const size_t pixel = (first - 18) / 3;
+        result << " (column " << pixel % width << ", row " << pixel / width << " as stored)";
+    }
+    return result;
+}
 
 // A 4 x 3 scene whose driver asks for another output name.
 const std::string kScene = header(4, 3, 45) + pointLight(0, 0, 0, 10) + sphere(0, 0, -5, 1, "");
@@ -143,14 +171,14 @@
         ScopedEnv accel("VORTAN_ACCEL", s[1]);
         std::filesystem::remove(dir.file("image.tga"));
         const RunResult r = run(VORTAN_EXE, {"showcase.ass"}, dir.path());
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<unsigned char> image = readFileBytes(dir.file("image.tga"));
         ASSERT_GT(image.size(), 18u);
         std::vector<unsigned char> &reference = std::string(s[1]) == "embree" ? firstEmbree : first;
         if (reference.empty())
             reference = image;
         else
-            EXPECT_TRUE(image == reference);
+            EXPECT_TRUE(sameImageFile(image, reference));
     }
 }
 
